The filter pair tests promise that both states end up as the plain calls leave them, but the comb delay line is never compared, so a pair path that disturbs or fails to clear it goes unnoticed. Type changes are also tried only between neighbouring types, although any type can take over stages that any other has used. Please have the tests compare the comb line too, cover a change between any two filter types in both directions, and cover a NaN input arriving on one channel while the comb line is filled. Existing checks stay.

The comment on stateBits says that it collects every field that process reads or writes, and the tests rely on that to call two states equal. It is not quite true. FilterState also owns a DelayLine called comb, with a buffer, a mask and a write index, and the comparison does not look at any of them. Two states that differ only in the comb line count as the same state today.

That matters because FilterState shares its arrays between types, and changing the type resets nothing. A type with a two-channel path of its own, such as a phaser, can run right after a comb type. If that path wrote to the line, or moved its write index, the output of the phaser would still be right. The fault would be heard only once a comb type came back.

The second gap is the choice of type changes. The typeSwitch scene flips a type to its neighbour and back, so only pairs of adjacent types meet. FilterType has 58 entries, and most handovers between families, for instance from a ladder type to a phaser, are therefore not exercised by that scene. The code that handles them differs between processFilterPairOwnPath and the plain calls, so this is where a mistake in carried state would hide.

For the comb line I add sameCombLine, a function that returns a testing::AssertionResult. It compares the write index, the mask and the buffer size first, and then the samples with memcmp. I do not push the samples into the vector from stateBits, although that would be the shortest change. The line is sized from the sample rate, so it is probably thousands of floats long, and a failed ASSERT_EQ on such vectors would say little. When the samples differ, sameCombLine reports the first differing entry with both values.

A memcmp is the right comparison here, because the file compares bits throughout. It tells 0.0f from -0.0f and accepts two NaN values with the same payload, exactly as bitsOf does. The search for the first differing entry runs only after memcmp has found a difference over buffers of equal size, so it always stops inside the buffer.

As an example, suppose that the pair leaves comb.writeIndex at 301 where the plain call leaves it at 300, with all else equal. Under the present lines stateBits gives the same vector for both states and the assertion passes. Under the new lines sameCombLine returns a failure that names write index 301 against 300, and the test stops at that sample.

The loop that runs both ways is tied to a type and a Scene, because expectPairMatchesPlainCalls builds its own frames. I could add more Scene values, but each of those runs once per type through a single type argument, and a sequence over several types fits that poorly. Instead I move the loop into expectFramesMatchPlainCalls, which takes any list of frames. expectPairMatchesPlainCalls keeps its signature and its trace text, and passes on what makeFrames returns, so its callers need no change. The frames are now built before FloatMode takes effect, which does not weaken the comparison, since both sides get the same frames.

The moment of comparison needs attention too. The present condition compares states when n is a multiple of 97 and at the final frame. If a type runs from sample 0 to 23 and another takes over at 24, the states are compared at 0 and then at 97, long after the handover. I therefore also compare on the last sample of each stay on a type, which in this example is sample 23. The checks at multiples of 97 and at the end remain. Since one run now passes through many types, the output messages also name the type of the failing sample.

makeHandoverFrames takes one type and goes from it to each type in the list and back, 24 samples at a time, with no reset in between. With from set to 2, the visit to type 5 starts at frame 240: frames 240 to 263 run type 2 and frames 264 to 287 run type 5. The states are compared at 263 and again at 287, and then type 2 takes over again. Looping over every from value covers each ordered pair of types.

The cutoff changes from one visit to the next but stays put while from hands over to to. That is deliberate: the coefficient cache in FilterState is keyed on type, limited cutoff and rate, so with an unchanged cutoff only the type tells an old entry from a valid one. I run each sequence with the two channels alike and with them apart in cutoff and resonance. In the first case the right channel can take over the coefficients of the left one, and in the second it mostly has to work out its own. Both floating-point modes are covered as well.

The NaN case needs its own sequence. process resets the state when its output is not finite, and a reset on a state whose comb line is empty proves nothing about that line. makeNanFrames therefore plays CombPlus for 300 samples, then RingMod and Resample for 50 each, and only then the type under test. The NaN arrives 30 samples into that stay, at frame 430. CombPlus returns at frame 490 for another 300 samples, so anything wrongly left in the line can also reach the output.

I send the NaN to one channel per run rather than to both in one run. With both, a path that wrongly cleared the line of the other channel could be covered up by that channel's own reset shortly afterwards. With one channel, the line of the other has to survive, and the comparisons at frames 485 and 489 check that. I do not assert that the state is cleared for every type, because Bypass passes its input through and need not reset. The plain calls define the expected result, as in the other tests.

The tiny-state phaser test has its own loop, so it gets the two comb assertions separately. No comb type runs there, so they simply check that the phasers leave the line alone. That test compares states on every sample, which is another reason to prefer memcmp to a vector built afresh each time. The comment on stateBits also changes, since the function still leaves the comb line out and should say so.

The new expectations rest on the contract of processFilterPair, which promises the results of the plain calls bit for bit, and on the promise about states that these tests already make. The one thing that I infer is that the two-channel paths use the same full reset as process after a non-finite output. That is probably so, and the NaN sequence is what pins it down. The added run time should stay modest, as a handover run has 58 visits of 48 frames, which is 2784 frames.

@@ -37,7 +37,7 @@
     meetingAndParting, // the channels agree for a while, then not, then again
     heldSteps,       // cutoffs held, revisited; resonance up to full
     extremes,        // cutoffs outside the range, NaN cutoff, resonance and drive; inf and NaN input
-    typeSwitch,      // the type flips to its neighbour and back
+    typeSwitch,      // the type flips to its neighbour and back (makeHandoverFrames has the other pairs)
     silence,         // a burst, then a long decay towards zero
 };
 
@@ -131,7 +131,50 @@
     return frames;
 }
 
-// Every field that process reads or writes, as bits, so that two states compare exactly.
+// Appends a stay on one type: noise on both channels, every control held. With apart set
+// the right channel has a cutoff and a resonance of its own.
+void addStay (std::vector<Frame>& frames, TestNoise& noise, int type, float cutoff, bool apart, int samples)
+{
+    const float cutoffRight = apart ? 1.4f * cutoff : cutoff;
+    const float resonanceRight = apart ? 0.4f : 0.8f;
+    for (int n = 0; n < samples; ++n)
+        frames.push_back (Frame { { 0.5f * noise.next(), 0.5f * noise.next() }, type, { cutoff, cutoffRight },
+                                  { 0.8f, resonanceRight }, { 2.0f, 2.0f } });
+}
+
+// From one type to each type in turn and back, with no reset between. The cutoff stays put
+// while the type changes, so only the type tells the cached coefficients apart.
+std::vector<Frame> makeHandoverFrames (int from, bool apart)
+{
+    TestNoise noise { noiseSeed + static_cast<uint32_t> (from) };
+    std::vector<Frame> frames;
+    for (int to = 0; to < numFilterTypes; ++to)
+    {
+        const float cutoff = 1000.0f * std::exp2 (2.0f * noise.next());
+        addStay (frames, noise, from, cutoff, apart, 24);
+        addStay (frames, noise, to, cutoff, apart, 24);
+    }
+    return frames;
+}
+
+// Other types fill the comb line and move the rest of the state, then the given type takes
+// a NaN on one channel. The comb type comes back to play what its line still holds.
+std::vector<Frame> makeNanFrames (int type, int channel)
+{
+    TestNoise noise { noiseSeed + static_cast<uint32_t> (type) };
+    std::vector<Frame> frames;
+    addStay (frames, noise, CombPlus, 500.0f, false, 300);
+    addStay (frames, noise, RingMod, 500.0f, false, 50);
+    addStay (frames, noise, Resample, 500.0f, false, 50);
+    const size_t start = frames.size();
+    addStay (frames, noise, type, 500.0f, false, 90);
+    frames[start + 30].x[channel] = std::numeric_limits<float>::quiet_NaN();
+    addStay (frames, noise, CombPlus, 500.0f, false, 300);
+    return frames;
+}
+
+// Every field that process writes, as bits, so that two states compare exactly. The comb
+// line is not among them: sameCombLine compares it.
 std::vector<uint32_t> stateBits (const FilterState& s)
 {
     std::vector<uint32_t> b;
@@ -151,12 +194,26 @@
     return b;
 }
 
-void expectPairMatchesPlainCalls (int type, Scene scene, double rightRate, bool flush)
-{
-    SCOPED_TRACE (testing::Message() << "type " << type << ", scene " << static_cast<int> (scene)
-                                     << ", right rate " << rightRate << (flush ? ", flush to zero" : ""));
+// Two comb lines alike to the bit, write position included; names the first difference.
+testing::AssertionResult sameCombLine (const DelayLine& a, const DelayLine& b)
+{
+    if (a.writeIndex != b.writeIndex || a.mask != b.mask || a.buffer.size() != b.buffer.size())
+        return testing::AssertionFailure() << "comb write index " << a.writeIndex << " against " << b.writeIndex
+                                           << ", mask " << a.mask << " against " << b.mask
+                                           << ", size " << a.buffer.size() << " against " << b.buffer.size();
+    if (std::memcmp (a.buffer.data(), b.buffer.data(), a.buffer.size() * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (bitsOf (a.buffer[i]) == bitsOf (b.buffer[i]))
+        ++i;
+    return testing::AssertionFailure() << "comb line entry " << i << ": " << a.buffer[i] << " against " << b.buffer[i];
+}
+
+// Runs the frames both ways from fresh states. Every output sample is compared; the states
+// are compared now and then, and whenever a type is about to hand over to another.
+void expectFramesMatchPlainCalls (const std::vector<Frame>& frames, double rightRate, bool flush)
+{
     const FloatMode mode (flush);
-    const auto frames = makeFrames (type, scene);
     FilterState pairL, pairR, plainL, plainR;
     pairL.prepare (48000.0);
     plainL.prepare (48000.0);
@@ -173,15 +230,25 @@
         plainR.shareCoefficientsFrom (plainL, f.type, f.cutoff[1]);
         const float yR = plainR.process (f.x[1], f.type, f.cutoff[1], f.resonance[1], f.drive[1]);
 
-        ASSERT_EQ (bitsOf (xL), bitsOf (yL)) << "left, sample " << n << ": " << xL << " against " << yL;
-        ASSERT_EQ (bitsOf (xR), bitsOf (yR)) << "right, sample " << n << ": " << xR << " against " << yR;
-        if (n % 97 == 0 || n + 1 == frames.size())
+        ASSERT_EQ (bitsOf (xL), bitsOf (yL)) << "left, type " << f.type << ", sample " << n << ": " << xL << " against " << yL;
+        ASSERT_EQ (bitsOf (xR), bitsOf (yR)) << "right, type " << f.type << ", sample " << n << ": " << xR << " against " << yR;
+        const bool lastOfType = n + 1 == frames.size() || frames[n + 1].type != f.type;
+        if (n % 97 == 0 || lastOfType)
         {
+            ASSERT_TRUE (sameCombLine (pairL.comb, plainL.comb)) << "left comb line, type " << f.type << ", sample " << n;
+            ASSERT_TRUE (sameCombLine (pairR.comb, plainR.comb)) << "right comb line, type " << f.type << ", sample " << n;
             ASSERT_EQ (stateBits (pairL), stateBits (plainL)) << "left state, sample " << n;
             ASSERT_EQ (stateBits (pairR), stateBits (plainR)) << "right state, sample " << n;
         }
     }
 }
+
+void expectPairMatchesPlainCalls (int type, Scene scene, double rightRate, bool flush)
+{
+    SCOPED_TRACE (testing::Message() << "type " << type << ", scene " << static_cast<int> (scene)
+                                     << ", right rate " << rightRate << (flush ? ", flush to zero" : ""));
+    expectFramesMatchPlainCalls (makeFrames (type, scene), rightRate, flush);
+}
 } // namespace
 
 TEST (FilterPair, EveryTypeMatchesThePlainCallsToTheBit)
@@ -206,6 +273,31 @@
 {
     for (int type : { -1, static_cast<int> (numFilterTypes), 1000 })
         expectPairMatchesPlainCalls (type, Scene::apartSwept, 48000.0, true);
+}
+
+// Changing the type resets nothing, so each type must take over whatever any other left.
+TEST (FilterPair, HandoversBetweenAnyTwoTypesMatchThePlainCalls)
+{
+    for (int from = 0; from < numFilterTypes; ++from)
+        for (bool apart : { false, true })
+            for (bool flush : { true, false })
+            {
+                SCOPED_TRACE (testing::Message() << "from type " << from << (apart ? ", channels apart" : "")
+                                                 << (flush ? ", flush to zero" : ""));
+                expectFramesMatchPlainCalls (makeHandoverFrames (from, apart), 48000.0, flush);
+            }
+}
+
+// A NaN on one channel must do to that channel's whole state, the filled comb line
+// included, what it does in the plain calls, and must leave the other channel alone.
+TEST (FilterPair, NanOnOneChannelWithAFilledCombLineMatchesThePlainCalls)
+{
+    for (int type = 0; type < numFilterTypes; ++type)
+        for (int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", NaN on channel " << channel);
+            expectFramesMatchPlainCalls (makeNanFrames (type, channel), 48000.0, true);
+        }
 }
 
 // The two-lane phaser forms each stage's output in a way that agrees with the plain one
@@ -244,6 +336,8 @@
                     const float yR = plainR.process (in[1], type, cutoff[1], resonance[1], drive[1]);
                     ASSERT_EQ (bitsOf (xL), bitsOf (yL)) << "left, sample " << n;
                     ASSERT_EQ (bitsOf (xR), bitsOf (yR)) << "right, sample " << n;
+                    ASSERT_TRUE (sameCombLine (pairL.comb, plainL.comb)) << "left comb line, sample " << n;
+                    ASSERT_TRUE (sameCombLine (pairR.comb, plainR.comb)) << "right comb line, sample " << n;
                     ASSERT_EQ (stateBits (pairL), stateBits (plainL)) << "left state, sample " << n;
                     ASSERT_EQ (stateBits (pairR), stateBits (plainR)) << "right state, sample " << n;
                 }
